When a launch option gets a bad value or none, the error repeats the option and the word, but does not say what the option accepts. The user has to guess a range or a format. The error for combining `--replay` with options the replay decides is also vague: it shows the same sentence whichever option is at fault, and that sentence does not mention `--autopilot`, although that flag triggers it too. Errors for a missing or bad value should state what is accepted, and the replay error should name the conflicting options. Keep the present wording at the start of each message, and keep the same command lines valid.

ParseLaunchOptions has three errors that tell the user too little. A value option at the end of the command line gives its name and "needs a value". A value that ApplyValue refuses gives "bad value for", the name and the word. A replay combined with something it decides gives a fixed sentence. In the first two cases the program knows which option is meant, yet it does not say what that option would take.

The seed shows the problem well. It is parsed with ParseNumber between 0 and 4294967295. For the words --seed 4294967296, the error today is "bad value for --seed: 4294967296". That is true, but the word looks like a perfectly good number, and nothing hints that it is one past the limit. With my change the error reads "bad value for --seed: 4294967296 (expected a whole number from 0 to 4294967295)", and the mistake is plain from that line alone.

The replay error is worse, because it can mislead. ReplayDecidesMore folds six conditions into one bool, so the caller cannot tell which of them held. The sentence then lists seed, size, start, clock and input, but the last condition is options.autopilot, which the sentence does not mention. For --replay r.txt --autopilot the user reads "--replay brings its own seed, size, start, clock and input", and has passed none of those. Under the new code the same words give that sentence followed by "; leave out --autopilot".

For the values I add a function, ExpectedValue, which turns an option name into a short description of what it accepts. Both the missing-value error and the bad-value error use it, so they cannot describe the same option differently. It sits right before TakesValue and directly after ApplyValue. Its last return covers --screenshot and --dump without testing the name, which is safe because both callers run only after TakesValue has accepted the name.

The alternative is to have ApplyValue return the reason itself instead of a bool. That would put the text beside each check, but it would turn every compact return expression there into a longer branch, and the missing-value case never calls ApplyValue, so it would still need the description from somewhere else. The price of a separate function is that the ranges are written twice. I say so in its comment, so that whoever changes a limit knows to change both. The largest screen side comes from kMaxScreenSide, so at least that number follows the constant.

For the replay I replace the bool with ReplayConflicts, which collects the names of the options at fault and returns an empty string when there are none. The six conditions stay as they are, so the same command lines are refused as before. A seed of 0 still counts, because the test is whether the optional holds a value, not what the value is. --start menu still passes, because it leaves start equal to kStateMainMenu. The name ReplayDecidesMore also appears in a comment in the --seed branch, so that comment has to follow the rename.

Several conflicts can occur together, and naming only the first would make the user fix them one run at a time. So the names are joined with commas, in the fixed order of the checks and not in the order typed. With --autopilot --replay r.txt --size 800x600 the message ends in "leave out --size, --autopilot". The check still runs after the loop, so it does not matter whether --replay comes before or after the others.

I keep the existing text as the beginning of each message and only append to it. Game.cpp calls ParseLaunchOptions and probably prints the error as it stands, and the header promises a one-line reason, so the additions contain no line break. Anything that looks for the old wording inside the message still finds it. An exact comparison with the whole text would notice the longer ending, so it still has to be checked that LaunchTest.cpp makes no such comparison.

Parsing itself does not move. The first error still ends the loop, and the index is still advanced only after ApplyValue succeeds. A command line such as --seed --headless still treats --headless as the value and refuses it, but the error now says that a whole number was expected, which points to the forgotten seed. A plain --replay r.txt yields an empty conflict string and therefore no error, which the existing test of CapsFrameRate with that command line also suits.

A test should pin down that --seed 4294967296 yields an error containing "4294967295", and that --seed as the last word yields one containing both "needs a value" and the range. For replays it should check that --autopilot is named when it is the only conflict, that --size and --autopilot are both named when both are given, and that --seed 0 is still refused beside --replay. One more case should confirm that --replay r.txt --start menu still parses with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into LaunchOptions. A flag sets a bool. An option that takes a
  * value consumes the next word and range-checks it. The first problem stops parsing with a
- * one-line error. After the loop, a replay file rules out the options that the replay itself
- * decides. ParseNumber underlies every numeric value, and frame files take the form N:FILE.
+ * one-line error, which for a missing or bad value also says what the option accepts. After the
+ * loop, a replay file rules out the options that the replay itself decides, and the error names
+ * them. ParseNumber underlies every numeric value, and frame files take the form N:FILE.
  */
 #include "shell/LaunchOptions.h"
 
@@ -72,7 +73,7 @@
   }
   if (name == "--seed") {
     // The range covers every 32-bit unsigned value. A given seed of 0 still fills the optional,
-    // which ReplayDecidesMore counts as set.
+    // which ReplayConflicts counts as set.
     const auto n = ParseNumber(value, 0, 4294967295LL);
     return n && (options.seed = static_cast<std::uint32_t>(*n), true);
   }
@@ -90,6 +91,20 @@
   return true;
 }
 
+// What the option accepts, in words for the error messages. The ranges repeat those that
+// ApplyValue and its helpers check, so change both together.
+std::string ExpectedValue(const std::string& name) {
+  if (name == "--size") return "WxH, each side from 64 to " + std::to_string(kMaxScreenSide);
+  if (name == "--frames") return "a whole number from 1 to 1000000000";
+  if (name == "--games") return "a whole number from 1 to 1000000";
+  if (name == "--frame-ms") return "a whole number from 1 to 1000";
+  if (name == "--seed") return "a whole number from 0 to 4294967295";
+  if (name == "--start") return "menu, game or highscore";
+  if (name == "--input" || name == "--replay") return "a file name";
+  // Only --screenshot and --dump remain, because the callers ask TakesValue first.
+  return "N:FILE, N from 1 to 1000000000";
+}
+
 bool TakesValue(const std::string& name) {
   // A name missing from this list is reported as an unknown option, even if ApplyValue handles it.
   for (const char* option : {"--size", "--frames", "--games", "--frame-ms", "--seed", "--start", "--input", "--replay",
@@ -99,12 +114,24 @@
   return false;
 }
 
-// A replay's file decides these; the command line may not.
-bool ReplayDecidesMore(const LaunchOptions& options) {
+// A replay's file decides these; the command line may not. Gives the names of the options that
+// conflict, separated by commas, or an empty string when none does.
+std::string ReplayConflicts(const LaunchOptions& options) {
+  std::string names;
+  const auto check = [&names](bool conflicts, const char* name) {
+    if (!conflicts) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
   // Width alone stands for --size, since ParseSize sets both sides. Frames, games, screenshots,
   // dumps and the plain flags other than --autopilot stay allowed with a replay.
-  return options.width > 0 || options.frameMs > 0 || options.seed || options.start != kStateMainMenu ||
-         !options.inputScript.empty() || options.autopilot;
+  check(options.width > 0, "--size");
+  check(options.frameMs > 0, "--frame-ms");
+  check(options.seed.has_value(), "--seed");
+  check(options.start != kStateMainMenu, "--start");
+  check(!options.inputScript.empty(), "--input");
+  check(options.autopilot, "--autopilot");
+  return names;
 }
 
 }  // namespace
@@ -123,16 +150,20 @@
     else if (name == "--uncapped") options.uncapped = true;
     else if (name == "--help" || name == "-h") options.showHelp = true;
     else if (!TakesValue(name)) parsed.error = "unknown option " + name;
-    else if (i + 1 >= args.size()) parsed.error = name + " needs a value";
-    else if (!ApplyValue(name, args[i + 1], options)) parsed.error = "bad value for " + name + ": " + args[i + 1];
+    else if (i + 1 >= args.size()) parsed.error = name + " needs a value (expected " + ExpectedValue(name) + ")";
+    else if (!ApplyValue(name, args[i + 1], options))
+      parsed.error = "bad value for " + name + ": " + args[i + 1] + " (expected " + ExpectedValue(name) + ")";
     else ++i;
     // Only the first error is kept. The options are left filled up to that point.
     if (!parsed.error.empty()) break;
   }
   // Checked only after every word is read, so --replay may come before or after the options it
   // conflicts with.
-  if (parsed.error.empty() && !options.replayFile.empty() && ReplayDecidesMore(options)) {
-    parsed.error = "--replay brings its own seed, size, start, clock and input";
+  if (parsed.error.empty() && !options.replayFile.empty()) {
+    const std::string conflicts = ReplayConflicts(options);
+    if (!conflicts.empty()) {
+      parsed.error = "--replay brings its own seed, size, start, clock and input; leave out " + conflicts;
+    }
   }
   return parsed;
 }
